The run records tests are harder to read than what they check. Manifest texts are glued together from string conversions and hand-placed line ends, so it takes effort to see which record is cut and which line is whole. The checks for mails passed over and mails redone are two near-identical loops, and the first-copy test spells out full paths that merely repeat the root and the relative path. Please remove this repetition so that a new manifest case is easy to add and review. The manifest texts, the calls' arguments and the expected results must stay the same.

The weak point of these tests is how their inputs are spelled. The manifest is JSON Lines, so whether a line ends in a newline is often the very thing a row tests. Yet the table writes that newline in several ways: as `+ "\n" +` between concatenated records, as a separate `"\n"` literal after a raw string, and inside a plain literal such as `"[1,2,3]\n"`. A reader has to parse the expression before seeing which line is whole.

The cause of much of the noise is that the record constants are `const char*`. Two pointers cannot be added, and a pointer has no `substr`, so an expression has to convert a constant with `std::string(kDone)` before it can concatenate or cut it. If the constants are `std::string_view`, cutting is a direct `kDone.substr(0, 40)`, and they remain `constexpr` without any allocation.

For the line ends I want one small function, `Lines`, which takes a list of texts and returns them joined, each followed by `\n`. A text passed to `Lines` is a finished line, and a text appended outside it is one without a line end. That matches the distinction the table is about, because a killed run leaves a last line with no newline after it.

The row "last line cut by a killed run" shows the difference. Today it is `std::string(kFailed) + "\n" + std::string(kDone).substr(0, 40)`. The result is the whole failed record, a newline, and then the first 40 characters of `kDone`, which stop at `"mess` in the middle of the key `message`. The new expression is `Lines({kFailed}) + std::string(kDone.substr(0, 40))`. It gives the same bytes, and the unfinished tail now stands visibly outside the call.

The row with the cut line in the middle is the counterpart. There the same 40 characters are followed by a newline and the archive record, which has its own newline. `Lines({kDone.substr(0, 40), kArchive})` produces exactly that, since both texts are ended lines even though the first is not whole JSON. The row with only a cut first record keeps its 30 characters, ending at `/m/a.`, and gets no newline, so it does not use `Lines`.

One conversion has to stay. `ManifestRow::text` is a `std::string`, and the constructor of `std::string` from a `std::string_view` is explicit, so a cut piece that goes straight into a row or is appended to a string still needs `std::string(...)`. I could make `text` a view instead, but a view of the joined temporary would dangle, so the row has to own its text.

I also consider building the mail records from a source, a message number and a status, since the three mail constants look alike. I decide against it. The failed record carries an additional `error` member, and two rows deliberately use a wrong type: `"status":true` and `"message":"1"`. A builder would need exceptions for these, and a manifest test is more trustworthy when the JSON appears literally as a run would record it.

The next duplication is the pair of loops over `row.done` and `row.redone`. They convert the source, call `PassOver` and stream the same message, and differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. One fixture function that takes the mails and the expected answer replaces both. For the archive row, `/m/box` with message 7 is still expected to give true and message 6 false. The order matters little for the answers, but I keep the done mails first anyway.

The check right after the loops compares `records.passed_over` with `row.done.size()`, so the helper must call `PassOver` exactly once per mail. It therefore makes the call inside the assertion and nowhere else. A failed check still prints the source and message number. The reported line moves into the helper, which is acceptable because the printed mail identifies the case, and the row's name probably reaches the output through the surrounding test as well.

In the first-copy test, each call to `FindOrAdd` passes the root, the full path and the relative path, and the full path is always the root, a slash and the relative path. For example, `u"/out"` with `u"y/a.png"` comes with `u"/out/y/a.png"`. A typo there would describe a file that cannot exist, and the test could miss it. A fixture function that composes the full path gives the same four arguments for the calls: `/out/y/a.png`, `/other/a.png`, `/out/c.png` and `/out/d.png`.

I keep the literal expectation `first->full_path == u"/out/x/a.png"`. That value comes from the recorded first copy, so it pins down how `RunRecords` joins a recorded root and path. Computing it with the same expression as the inputs would weaken the check. The inputs are where composition is harmless; the expected output should stay written out.

What remains is supporting work: the headers for `std::initializer_list` and `std::string_view`, and an alias for the vector of source and message pairs, because the row's two fields and the helper's parameter share that type. The table is filled during initialization, so `Lines` is defined ahead of it, and the constants it reads are `constexpr`. No new case is needed, since the existing rows already pin down whole, cut and unterminated lines. What I must verify is that every text and expected answer is unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/run/run_records.h"
@@ -15,24 +17,35 @@
 
 // Manifest lines with a mail record for each status, a message other than the first of an archive,
 // and file records for a first copy and a duplicate.
-constexpr const char* kDone =
+constexpr std::string_view kDone =
     R"({"type":"mail","source":"/m/a.eml","message":1,"root":"/out","status":"done"})";
-constexpr const char* kFailed =
+constexpr std::string_view kFailed =
     R"({"type":"mail","source":"/m/b.eml","message":1,"root":"/out","status":"failed","error":"output"})";
-constexpr const char* kArchive =
+constexpr std::string_view kArchive =
     R"({"type":"mail","source":"/m/box","message":7,"root":"/out","status":"done"})";
-constexpr const char* kFirstCopy =
+constexpr std::string_view kFirstCopy =
     R"({"type":"file","root":"/out","path":"x/a.png","sha256":"ab","duplicate_of":null})";
-constexpr const char* kDuplicate =
+constexpr std::string_view kDuplicate =
     R"({"type":"file","root":"/out","path":"x/b.png","sha256":"cd","duplicate_of":"x/z.png"})";
+
+// The texts joined, each with a line end after it. A line without its end is appended outside.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append("\n");
+    return text;
+}
+
+// Mails by source and message number.
+using Mails = std::vector<std::pair<const char*, uint64_t>>;
 
 // done must be passed over, and redone must not.
 struct ManifestRow {
     const char* name;
     std::string text;
     ManifestOpen result;
-    std::vector<std::pair<const char*, uint64_t>> done; ///< passed over with --resume
-    std::vector<std::pair<const char*, uint64_t>> redone;
+    Mails done; ///< passed over with --resume
+    Mails redone;
 };
 
 // Only a mail with status "done" is passed over, keyed by source and message number: /m/box 7 is
@@ -43,36 +56,34 @@
 const ManifestRow kRows[] = {
     {"empty file", "", ManifestOpen::Ok, {}, {{"/m/a.eml", 1}}},
     {"done, failed, archive message",
-     std::string(kDone) + "\n" + kFailed + "\n" + kArchive + "\n",
+     Lines({kDone, kFailed, kArchive}),
      ManifestOpen::Ok,
      {{"/m/a.eml", 1}, {"/m/box", 7}},
      {{"/m/b.eml", 1}, {"/m/box", 6}, {"/m/c.eml", 1}}},
     {"last line cut by a killed run",
-     std::string(kFailed) + "\n" + std::string(kDone).substr(0, 40),
+     Lines({kFailed}) + std::string(kDone.substr(0, 40)),
      ManifestOpen::Ok,
      {},
      {{"/m/a.eml", 1}}},
     {"cut line in the middle, later runs after it",
-     std::string(kDone).substr(0, 40) + "\n" + kArchive + "\n",
+     Lines({kDone.substr(0, 40), kArchive}),
      ManifestOpen::Ok,
      {{"/m/box", 7}},
      {{"/m/a.eml", 1}}},
-    {"only a cut first record", std::string(kDone).substr(0, 30), ManifestOpen::Ok, {}, {{"/m/a.eml", 1}}},
+    {"only a cut first record", std::string(kDone.substr(0, 30)), ManifestOpen::Ok, {}, {{"/m/a.eml", 1}}},
     {"status of another type",
-     R"({"type":"mail","source":"/m/a.eml","message":1,"status":true})"
-     "\n",
+     Lines({R"({"type":"mail","source":"/m/a.eml","message":1,"status":true})"}),
      ManifestOpen::Ok,
      {},
      {{"/m/a.eml", 1}}},
     {"message number as text",
-     R"({"type":"mail","source":"/m/a.eml","message":"1","status":"done"})"
-     "\n",
+     Lines({R"({"type":"mail","source":"/m/a.eml","message":"1","status":"done"})"}),
      ManifestOpen::Ok,
      {},
      {{"/m/a.eml", 1}}},
-    {"text file", "shopping list\nmilk\n", ManifestOpen::NotManifest, {}, {}},
+    {"text file", Lines({"shopping list", "milk"}), ManifestOpen::NotManifest, {}, {}},
     {"text without a line end", "milk", ManifestOpen::NotManifest, {}, {}},
-    {"JSON that is no record", "[1,2,3]\n", ManifestOpen::NotManifest, {}, {}},
+    {"JSON that is no record", Lines({"[1,2,3]"}), ManifestOpen::NotManifest, {}, {}},
 };
 
 class RunRecordsTest : public testing::Test {
@@ -98,6 +109,17 @@
         return text.str();
     }
     std::u16string Path() const { return platform::Utf8ToU16(path_); }
+    // Asks once for each of the mails; PassOver must answer `passed_over` every time.
+    static void ExpectPassOver(RunRecords& records, const Mails& mails, bool passed_over) {
+        for (const auto& [source, message] : mails)
+            EXPECT_EQ(records.PassOver(platform::Utf8ToU16(source), message), passed_over)
+                << source << " " << message;
+    }
+    // Asks for the first copy of the file at `path` in `root`, whose full path follows from the two.
+    static const FirstCopy* FindOrAdd(RunRecords& records, const std::string& sha256,
+                                      const std::u16string& root, const std::u16string& path) {
+        return records.FindOrAdd(sha256, root, root + u"/" + path, path);
+    }
 
     std::string folder_, path_;
 };
@@ -113,10 +135,8 @@
             EXPECT_EQ(Read(), row.text); // a refused file is left as it is
             continue;
         }
-        for (const auto& [source, message] : row.done)
-            EXPECT_TRUE(records.PassOver(platform::Utf8ToU16(source), message)) << source << " " << message;
-        for (const auto& [source, message] : row.redone)
-            EXPECT_FALSE(records.PassOver(platform::Utf8ToU16(source), message)) << source << " " << message;
+        ExpectPassOver(records, row.done, true);
+        ExpectPassOver(records, row.redone, false);
         // passed_over counts only the calls that passed a mail over.
         EXPECT_EQ(records.passed_over, row.done.size());
         // This run's records begin on a line of their own.
@@ -133,7 +153,7 @@
 
 // The manifest records the root /out, one mail, one first copy "ab" and one duplicate "cd".
 TEST_F(RunRecordsTest, RootsAndFirstCopies) {
-    Write(std::string(kDone) + "\n" + kFirstCopy + "\n" + kDuplicate + "\n");
+    Write(Lines({kDone, kFirstCopy, kDuplicate}));
     RunRecords records({u"m", DedupeMode::Link, false});
     ASSERT_EQ(records.OpenManifest(Path()), ManifestOpen::Ok);
     // OtherRoots returns the recorded roots that are not among those given.
@@ -142,16 +162,16 @@
     // Without --resume nothing is passed over.
     EXPECT_FALSE(records.PassOver(u"/m/a.eml", 1));
     // The recorded first copy is found in its root only; a recorded duplicate is no first copy.
-    const FirstCopy* first = records.FindOrAdd("ab", u"/out", u"/out/y/a.png", u"y/a.png");
+    const FirstCopy* first = FindOrAdd(records, "ab", u"/out", u"y/a.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->path, u"x/a.png");
     EXPECT_EQ(first->full_path, u"/out/x/a.png");
     // A hash known only under another root is not found there.
-    EXPECT_EQ(records.FindOrAdd("ab", u"/other", u"/other/a.png", u"a.png"), nullptr);
+    EXPECT_EQ(FindOrAdd(records, "ab", u"/other", u"a.png"), nullptr);
     // "cd" was recorded only as a duplicate, so the first ask finds nothing and c.png becomes its
     // first copy, which the second ask finds.
-    EXPECT_EQ(records.FindOrAdd("cd", u"/out", u"/out/c.png", u"c.png"), nullptr);
-    const FirstCopy* again = records.FindOrAdd("cd", u"/out", u"/out/d.png", u"d.png");
+    EXPECT_EQ(FindOrAdd(records, "cd", u"/out", u"c.png"), nullptr);
+    const FirstCopy* again = FindOrAdd(records, "cd", u"/out", u"d.png");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->path, u"c.png");
 }
